The fault sweep fails exactly one host call per run, so the host always answers again on the very next call. A host that stops answering partway through a command and stays that way is never tried, although it can leave a command half done with its own recovery calls failing too. The sweep should also cover that situation for every command case, starting at each call of the command's clean run and under either memory policy. Such a run must leave only changes the clean run makes, and a normal command must work afterwards. The single-call sweep keeps its checks.

The sweep arms its fault with one `FailNth(k, fault, mark.ops)` in `RunCase`, and `FailNth` hits a single call. If a command makes 6 host calls and `k` is 3, call 3 fails and calls 4, 5 and 6 are answered normally. That models a hiccup. It does not model a host that goes modal or hangs up in the middle of a command, where whatever the module does to recover also fails.

The two situations exercise different paths. After a single failure, the call that turns screen updates back on normally gets through, unless it is the failed call itself. In a lasting failure, the lost read or write and the cleanup fail together. The module then has to finish the command without one more good answer, give back any list it holds, and still be fit for the next command.

I want the lasting failure in the same `Sweep`, selected by a second parameter. A separate function would repeat the host set-up, the clean run, the leak checks and the following normal command, and the two copies would drift apart. With a parameter, each check already made on a faulted run applies to an outage as well, and the two existing tests simply pass `false`.

`Faults::FailAll` looks like the obvious tool, but it takes effect for every session operation from the moment it is called. I need the first `k - 1` calls to succeed, and there is no hook between two calls of a command. Arming `FailNth` for a run of consecutive numbers gives the right start with what the host already offers. `RunCase` gets a `length` that defaults to 1, so the clean run and the single fault behave as they do now.

The length has to outlast the command, including any longer path it takes once calls fail. I use 100, which is well above the longest run I know of among the commands, about twenty calls. With `k` equal to 3, calls 3 to 102 are armed. `host.faults().Clear()` follows the command directly, so the unused ones do not reach the next step.

I do not want to rely on that number silently. `RunCase` therefore counts the faulted records, and an outage run checks that the count equals `run.calls - (k - 1)`. For 6 calls with `k` at 3 the count must be 4. If a command ever made so many calls that it outlived the outage, or if a session operation escaped the injection, this check would say so, and the sweep would not quietly weaken.

`faultedOp` needs care, because the loop in `RunCase` currently overwrites it with each faulted record. With one fault that makes no difference. With several it would name the last failed call, while the failure message is useful only if it names the call where the trouble began. I keep the first one, which is the same call as today whenever only one fails.

The comparison with the clean run can be stricter in an outage. Today a changed property must end at its clean value only when the failed call is a write, because after a failed read the module may go on and write something computed from the fallback. Take a property that is 10pt before and 20pt after the clean run. If a single failed read leads to a write of 0pt, `commandWritesIt` is true and `lostWrite` is false, so the change is accepted. In an outage that later write fails as well, so the property must be at 10pt or 20pt, and 0pt is reported as stray. The flag no longer means only a lost write, so I rename it to `cleanValuesOnly`.

This strictness rests on the calls before `k` being the same as in the clean run, which the sweep already assumes when it uses the clean run's call count as its bound. It also rests on no command writing one property of an existing object twice with different values. That is probably so, since the commands write each position or size once and a selection flag changes once per object, and the present check on a failed write leans on much the same thing.

Not every kind of failure fits. `StatusUnwritten` lets the call do its work and only withholds the status, so an outage made of it would still let writes through, which contradicts what an outage means here. It is the last of the four entries in `faults`, so an outage uses the first three: busy, a failing HRESULT, and a nonzero status. Those three must still leave equal documents, because each one stops the writes at the same place.

One more property is cheap to pin down. If no write succeeded before the outage began, the document must equal its state before the command. I count the writes that did not fail and compare `after` with `before` when that count is zero. The switch that turns screen updates off counts as a write too, so the check is skipped in some runs where it would also hold. That errs on the safe side, and the stray-change check still covers those runs.

The remaining changes are reporting and cost. `injected` adds up `faultedCalls`, which is 1 per run in the single-fault sweep, so its total there is unchanged. The trace and the summary line say which sweep is running. Two new tests run the outage with and without the host keeping results, because lists are released differently under the two policies. Running time grows by somewhat less than double, since an outage has three kinds of failure and not four. The tests should pin down that the module gets through the command, returns its lists, leaves only clean-run values, and then adds a frame normally.

@@ -10,6 +10,10 @@
 //   - every kind of failure leaves the same document (each is the same fallback value), but
 //     for a write that a call without its status still made;
 //   - a following normal command works, and screen updates are on again after it.
+// The outage sweep fails the k-th call and every later one of the command, as a host does that
+// stops answering halfway: the same holds after it, and more strictly, since no write gets
+// through once the outage has begun. Every property is at its value before the command or at
+// the value of the clean run, and a command that had written nothing yet leaves no change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,32 +36,49 @@
   ObjectId doc = 0;
   State before;
   State after;
-  std::string faultedOp;  // the call that failed, "" when none did
-  uint64_t calls = 0;     // host calls the command made
+  std::string faultedOp;      // the first call that failed, "" when none did
+  uint64_t calls = 0;         // host calls the command made
+  uint64_t faultedCalls = 0;  // ... that failed
+  uint64_t writesMade = 0;    // ... that were writes and did not fail
+  bool outage = false;        // the calls after the first failed one were to fail too
 };
 
-// Builds the page, runs the command with `fault` on its k-th host call (k = 0: no fault).
-Run RunCase(Host& host, const zvharden::CommandCase& c, uint64_t k, Fault fault) {
+// Calls an outage fails from its first one on: more than any command makes.
+constexpr uint64_t kOutageCalls = 100;
+
+// Builds the page, runs the command with `fault` on its k-th host call (k = 0: no fault) and
+// on the calls after it, `length` calls in all.
+Run RunCase(Host& host, const zvharden::CommandCase& c, uint64_t k, Fault fault, uint64_t length = 1) {
   host.ClearRecords();
   Run run;
   run.doc = c.prepare(host);
   zvharden::State before = zvharden::DocumentState(host, run.doc);
   run.before = Normalize(before, before);
   auto mark = host.log().MarkNow();
-  if (k > 0) host.faults().FailNth(k, fault, mark.ops);
+  if (k > 0) {
+    for (uint64_t n = 0; n < length; ++n) host.faults().FailNth(k + n, fault, mark.ops);
+    run.outage = length > 1;
+  }
   EXPECT_EQ(host.Command(c.command), 0);
   host.faults().Clear();
   run.calls = host.log().SessionOps() - mark.ops;
   run.after = Normalize(zvharden::DocumentState(host, run.doc), before);
-  for (const auto& r : host.log().Since(mark))
-    if (r.faulted) run.faultedOp = r.op;
+  for (const auto& r : host.log().Since(mark)) {
+    if (r.faulted) {
+      if (run.faultedCalls++ == 0) run.faultedOp = r.op;
+    } else if (zvhost::IsWriteOperation(r.op)) {
+      ++run.writesMade;
+    }
+  }
   return run;
 }
 
 // Changes of `run` that the command's own steps cannot explain, given the clean run.
 std::vector<std::string> StrayChanges(const Run& run, const Run& clean) {
   std::vector<std::string> stray;
-  const bool lostWrite = zvhost::IsWriteOperation(run.faultedOp);
+  // A failed read may lead to a write of a value made from the fallback. A failed write does
+  // not, and in an outage such a later write fails as well.
+  const bool cleanValuesOnly = run.outage || zvhost::IsWriteOperation(run.faultedOp);
   auto id = [](ObjectId o) { return zvhost::FormatId(o); };
   for (const auto& o : run.before)
     if (!run.after.count(o.first) && clean.after.count(o.first)) stray.push_back(id(o.first) + " deleted");
@@ -78,7 +99,7 @@
       zvhost::Value cleanValue;
       if (cl != clean.after.end() && cl->second.count(p.first)) cleanValue = cl->second.at(p.first);
       const bool commandWritesIt = cleanValue != old;
-      if (!commandWritesIt || (lostWrite && p.second != cleanValue))
+      if (!commandWritesIt || (cleanValuesOnly && p.second != cleanValue))
         stray.push_back(id(o.first) + " prop " + std::to_string(p.first) + ": " + old.Format() + " -> " +
                         p.second.Format() + " (clean run: " + cleanValue.Format() + ")");
     }
@@ -101,11 +122,15 @@
   EXPECT_EQ(m.screenUpdates, 1);
 }
 
-void Sweep(bool keepsResults) {
+// Every command case with its k-th host call failing or, in an outage, every call from the
+// k-th on, for every k.
+void Sweep(bool keepsResults, bool outage) {
   uint64_t injected = 0;
   int swept = 0;
   const Fault faults[] = {Fault::Busy(), Fault::Failed(static_cast<zvhost::HResult>(0x80004005u)), Fault::Status(7),
                           Fault::StatusUnwritten()};
+  // The last kind does the call's work, which no call of an outage may do.
+  const size_t kinds = outage ? 3 : 4;
   for (const auto& c : zvharden::CommandCases()) {
     SCOPED_TRACE(c.name);
     HostOptions options;
@@ -124,12 +149,18 @@
 
     for (uint64_t k = 1; k <= calls; ++k) {
       State firstAfter;
-      for (size_t f = 0; f < 4; ++f) {
-        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) + " fails with " +
-                     faults[f].ToString());
-        Run run = RunCase(host, c, k, faults[f]);
-        ++injected;
+      for (size_t f = 0; f < kinds; ++f) {
+        SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) +
+                     (outage ? " and all after it fail with " : " fails with ") + faults[f].ToString());
+        Run run = RunCase(host, c, k, faults[f], outage ? kOutageCalls : 1);
+        injected += run.faultedCalls;
         ASSERT_FALSE(run.faultedOp.empty()) << "no call was failed";
+        if (outage) {
+          EXPECT_EQ(run.faultedCalls, run.calls - (k - 1)) << "a call got through during the outage";
+          if (run.writesMade == 0) {
+            EXPECT_TRUE(run.after == run.before) << "no write got through, yet the document changed";
+          }
+        }
         std::vector<std::string> stray = StrayChanges(run, clean);
         EXPECT_TRUE(stray.empty()) << "failed " << run.faultedOp << ":\n"
                                    << [&] {
@@ -158,17 +189,25 @@
     EXPECT_TRUE(host.AuditReferences().AllBack()) << host.AuditReferences().ToString();
   }
   EXPECT_EQ(swept, static_cast<int>(zvharden::CommandCases().size()));
-  std::printf("fault sweep (%s): %d command cases swept, %llu faults injected\n",
+  std::printf("%s sweep (%s): %d command cases swept, %llu faults injected\n", outage ? "outage" : "fault",
               keepsResults ? "host keeps results" : "client releases results", swept,
               static_cast<unsigned long long>(injected));
 }
 
 TEST(FaultSweep, EveryCallOfEveryCommandFailsCleanly) {
-  Sweep(false);
+  Sweep(false, false);
 }
 
 TEST(FaultSweep, EveryCallOfEveryCommandFailsCleanlyWhenTheHostKeepsResults) {
-  Sweep(true);
+  Sweep(true, false);
+}
+
+TEST(FaultSweep, AnOutageFromAnyCallOfEveryCommandOnFailsCleanly) {
+  Sweep(false, true);
+}
+
+TEST(FaultSweep, AnOutageFromAnyCallOfEveryCommandOnFailsCleanlyWhenTheHostKeepsResults) {
+  Sweep(true, true);
 }
 
 }  // namespace
